Asking the platform screen services for a banner, an interstitial or a rewarded video, or whether one is ready, creates a `GameManager` when the scene has none. `PlatformScreenServices` promises the opposite: managers are looked up and never made, and without one a request does nothing. The accidental manager survives scene changes and can take the place of the real one that wakes later.

These requests should leave a scene without a game manager as they found it, with no video ready and neither callback run. An active game manager must keep answering as today; one on an inactive object may count as absent.

Every advert request goes through `Ads()`, which calls `GameManager::Instance()` and tests the result for null. The comment above it says the result is null when there is no `GameManager`, and the code relies on that. The assumption is wrong for this type. `GameManager` derives from `SingletonComponent<GameManager>` with the default `Creation::OnFirstUse`, so `Instance()` makes a missing manager instead of answering null. It is null only without an active scene, or after a `GameManager` has been destroyed in that scene.

The request itself still looks harmless, because a freshly made manager has an empty `adsManager` and `Ads()` returns null anyway. The damage is the side effect. The new component sits on an object marked `dontDestroyOnLoad`, and it becomes the published instance. A real `GameManager` that wakes afterwards does not replace it, since `Awake` publishes only when nothing is published yet. Code that asks `Instance()` from then on would get the accidental manager, which knows nothing of the stage.

Take a scene with no `GameManager` and a call to `IsRewardedVideoReady()`. Under the present lines `Instance()` finds nothing, creates a holder object with a manager on it, `gm->adsManager.Get()` is null, and the answer is false. The scene is left with one object more than before. Under the new lines `FindObjectsOfType<GameManager>()` returns an empty vector, `ExistingGameManager()` returns null, and the answer is again false, but the scene holds exactly the objects it held before.

Now take a scene with one active `GameManager` whose `adsManager` is set. The search returns a vector of one element, so `ExistingGameManager()` goes on to `GameManager::Instance()`, and `Ads()` returns the same advert manager as today. I keep `Instance()` as the final answer rather than taking the front of the vector. When there are several managers, the published one is the one the rest of the game uses, and it need not be the first one found. The null test on `gm` also stays necessary, because `Instance()` still answers null once a manager has been destroyed in the scene.

The obvious alternative is to declare `GameManager` as `Creation::Published`, like `SDKController`. That would change what every other user of `GameManager::Instance()` gets, and some of them probably depend on the manager being made on first use. Another option is to read `adsManager` from `SDKController`, which holds one as well. However, that would ignore an advert manager given to the game manager by any other route, so a setup that works today could stop working. Searching before asking keeps the correction where the promise is broken.

`SDKController` is already a `Creation::Published` singleton, so calling its `Instance()` directly is correct. That correctness rests on one template argument in another declaration, which is the same kind of detail that went unnoticed for `GameManager`. I therefore state it as a `static_assert` next to the lookup. If somebody changes the creation mode, the build stops with an explanation instead of the services quietly starting to create controllers.

There are two costs. Each advert request now searches the scene, while `Instance()` skips the search once a manager is published. Such requests are probably rare compared with per-frame work, though whether a screen polls `IsRewardedVideoReady()` still has to be checked. Also, the search probably counts only active objects, so a published manager whose object has been deactivated would be treated as absent. I accept that, because a deactivated manager is not running the game.

A test should start from a scene without a `GameManager`, call all four advert operations, and then check that `FindObjectsOfType<GameManager>()` is still empty. It should also check that neither callback has run and that `rewardedShown()` is still 0, since `ShowRewardedVideo` returns before it counts anything. A second case should add a `GameManager` after such requests and check that `GameManager::Instance()` is that very component. A third should give an active manager an `AdsManager` and check that requests still reach it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/services/PlatformScreenServices.h"
 
+#include <type_traits>
+
+#include "engine/core/Scene.h"
+#include "engine/core/SingletonComponent.h"
 #include "engine/platform/Analytics.h"
 #include "game/play/GameManager.h"
 #include "game/screens/GameEvents.h"
@@ -10,10 +14,28 @@
 namespace game {
 
 namespace {
+// The game manager, or null when the active scene has none. GameManager is a Creation::OnFirstUse
+// singleton: its Instance() alone would make a missing one, on an object that survives scene
+// changes, and that one would stay the published instance when the real manager wakes. So the scene
+// is searched first, and Instance() is asked only when there is a manager to find. Which one is
+// meant when there are several stays Instance()'s choice. It may still answer null, once a
+// GameManager has been destroyed in the scene.
+GameManager* ExistingGameManager() {
+    zv::Scene* scene = zv::Scene::Active();
+    if (!scene || scene->FindObjectsOfType<GameManager>().empty())
+        return nullptr;
+    return GameManager::Instance();
+}
+
+// SDKController needs no such search: the Instance() of a Creation::Published singleton never makes
+// one, so the requests below ask it directly.
+static_assert(std::is_base_of_v<zv::SingletonComponent<SDKController, zv::Creation::Published>, SDKController>,
+              "a request must not make an SDKController: search the scene before Instance()");
+
 // Null when there is no GameManager or it holds no advert manager, so callers test the result.
-// SDKController::Awake is one place that hands the manager over.
+// Never makes a manager. SDKController::Awake is one place that hands the advert manager over.
 AdsManager* Ads() {
-    GameManager* gm = GameManager::Instance();
+    GameManager* gm = ExistingGameManager();
     return gm ? gm->adsManager.Get() : nullptr;
 }
 }  // namespace
@@ -38,13 +60,15 @@
         ads->ShowInterstitial();
 }
 
+// A plain question to the scene: without a game manager the answer is false, and none is made to
+// give it.
 bool PlatformScreenServices::IsRewardedVideoReady() {
     AdsManager* ads = Ads();
     return ads && ads->IsRewardedVideoReady();
 }
 
-// Without an advert manager both callbacks are dropped and neither runs, just as when no video is
-// ready.
+// Without a game manager, or with one that holds no advert manager, both callbacks are dropped and
+// neither runs, just as when no video is ready. Such a request is not counted.
 void PlatformScreenServices::ShowRewardedVideo(std::function<void()> earned,
                                                std::function<void()> cancelled) {
     AdsManager* ads = Ads();
